The Rankings tests look at exercise 1 only once all ten cards are picked. A verdict given too early, a card drawn on the wrong hand's surface, or a key that stays open after its pick could go unnoticed. Please cover the picking itself, card by card from Start to the verdict: open keys, cards on both surfaces, no verdict before the tenth card, and surfaces that stay silent when clicked. The checks that expect silence must also fail when a surface could not be clicked at all, since today that passes as silence. The finished first hand should be counted too.

The checks in the table-driven test describe the end of exercise 1: the message equals the expected verdict, the message blinks, no key is enabled, and `picLabels` has five drawn items. Nothing there describes the state between Start and the tenth pick. If the program judged the hands at the ninth card and wrote the same verdict again at the tenth, these final checks would still hold. The first hand's surface, `picShow`, is not counted there either, so a missing or surplus card in hand 1 would show only if it happened to alter the verdict.

There is a second weakness in `clickBothSurfaces`. It sets the caption to "before", clicks `picShow`, keeps the message, sets "before" again and clicks `picLabels`. It ignores what `userClick` returns, and `userClick` returns false without sending a click when the widget is hidden or disabled. Suppose both surfaces were disabled during exercise 1. The helper would then return "before", which is exactly what the check with the text "a surface answered in exercise 1" expects. That check would pass although no surface had been clicked.

I want to close this gap first, because the new pick-by-pick checks rely on the same helper. Wrapping both clicks in `EXPECT_TRUE` keeps the return value as it is, so the existing comparisons read the same, while a click that cannot be delivered now records its own failure. An `ASSERT_TRUE` is not possible in this place, because the helper returns a `QString` and a fatal assertion needs a function that returns void. A special return string would be an alternative, but two calls that both returned it would still compare equal in the "a second click" check.

For the picking itself I prefer a separate test to more checks inside the table loop. The four pairs of hands in the table are there for their verdict texts, and repeating every intermediate check for each of them would add run time and noise without covering a new rule. One pair of hands is enough to walk through the picks. I take the hands that end in "There is a tie", since the exact final text is already expected for them.

The state after a number of picks is easy to express. The keyboard has 52 keys and each pick closes one, so 52 minus the count remain open until the verdict. The first five cards belong to `picShow` and the rest to `picLabels`. After seven picks that gives 45 open keys, five cards on `picShow` and two on `picLabels`; after three picks it gives 49 keys, three cards and none. I put this in `expectPicked`, which is also called with 0 right after Start, so the starting point is pinned down as well. It must not be used for the tenth pick, because the verdict closes the whole keyboard, and its comment says so.

Between picks the test also has to show that no verdict has appeared. I don't know for certain which prompts the program shows while cards are being picked, so I don't fix their text. I only require that the message neither contains "wins with" nor equals "There is a tie". These checks run before the surfaces are clicked, because `clickBothSurfaces` overwrites the caption.

That overwriting is useful at the end. After the ninth pick the caption is "before", provided both surfaces stayed silent, so "There is a tie" after the tenth press can only have been written by that press. The clicks between picks also show that touching a surface does not disturb the count: if a click closed a key or drew a card, the next call of `expectPicked` would fail. `SCOPED_TRACE` names the card, so a failure points to the pick that caused it.

In the table-driven test I count five cards on `picShow` beside the existing count for `picLabels`. As the loop runs several cases on the same window, this also confirms that one case's first hand does not pile up on the previous one. Everything rests on drawing and key handling that the program most probably does already, one card per press, so no production code should have to change.

@@ -18,15 +18,24 @@
         clickTopic(QStringLiteral("Poker Hand Rankings"));
     }
     QString message() const { return form->lblMessage->caption(); }
+    // Exercise 1 after `count` picks, 0 to 9: each pick closes its key and draws one card, the
+    // first five on picShow and the others on picLabels. The tenth closes every key.
+    void expectPicked(qsizetype count) const {
+        const qsizetype first = count < 5 ? count : 5;
+        EXPECT_EQ(enabledKeys().size(), static_cast<std::size_t>(52 - count));
+        EXPECT_EQ(form->picShow->drawnItems().size(), first);
+        EXPECT_EQ(form->picLabels->drawnItems().size(), count - first);
+    }
     // Clicks both surfaces; gives the message if both left the same, else a mark of the split.
     QString clickBothSurfaces() {
         // "before" shows whether the click wrote any message; it is set again before the second
         // surface so that one cannot pass by inheriting the first's text.
         form->lblMessage->setCaption(QStringLiteral("before"));
-        userClick(form->picShow);
+        // A click that can't be given would pass for a surface that stays silent.
+        EXPECT_TRUE(userClick(form->picShow)) << "picShow can't be clicked";
         const QString first = message();
         form->lblMessage->setCaption(QStringLiteral("before"));
-        userClick(form->picLabels);
+        EXPECT_TRUE(userClick(form->picLabels)) << "picLabels can't be clicked";
         // Gives "before" when neither surface answered.
         return message() == first ? first
                                   : QStringLiteral("surfaces differ: ") + first + " / " + message();
@@ -65,10 +74,31 @@
         EXPECT_EQ(message(), c.verdict);
         EXPECT_TRUE(form->messageBlinking);
         EXPECT_TRUE(enabledKeys().empty());
-        // picLabels holds the second hand, five cards.
+        // picShow holds the first hand and picLabels the second, five cards each.
+        EXPECT_EQ(form->picShow->drawnItems().size(), 5);
         EXPECT_EQ(form->picLabels->drawnItems().size(), 5);
         EXPECT_EQ(clickBothSurfaces(), "before") << "a surface answered in exercise 1";
     }
+}
+
+TEST_F(Rankings, PicksFillTheHandsInOrderAndOnlyTheTenthGivesTheVerdict) {
+    ASSERT_TRUE(userClick(form->cmdStart2A));
+    expectPicked(0);
+    qsizetype picked = 0;
+    for (const char* card :
+         {"Six of Clubs", "Six of Diamonds", "Ten of Hearts", "Eight of Spades", "Three of Clubs",
+          "Six of Hearts", "Six of Spades", "Ten of Clubs", "Eight of Diamonds"}) {
+        SCOPED_TRACE(card);
+        pressCards(*form, {card});
+        ++picked;
+        expectPicked(picked);
+        EXPECT_FALSE(message().contains("wins with")) << "a verdict after " << picked << " picks";
+        EXPECT_NE(message(), "There is a tie") << "a verdict after " << picked << " picks";
+        EXPECT_EQ(clickBothSurfaces(), "before") << "a surface answered between two picks";
+    }
+    // The caption is still "before" here, so the verdict can only come from the tenth pick.
+    pressCards(*form, {"Three of Diamonds"});
+    EXPECT_EQ(message(), "There is a tie");
 }
 
 TEST_F(Rankings, BothSurfacesGiveTheSameVerdictAgainAndAgain) {
